For a rendering path value other than the vertex-lit, forward and deferred ones, `RenderLoop::Dispatch` treats the two parts of a render differently. The opaque part is drawn with the vertex-lit loop, but the transparent part logs the forward-loop error and draws nothing, so the picture lacks its transparent objects. Both parts should make the same decision, and such a value should draw the transparent part with the vertex-lit loop too. The three known paths must keep their results, queue ranges, error texts and reported line numbers. The split at queue 2500 should be stated in one place.

`Dispatch` draws in two halves with `camera.RenderSkybox()` between them, and each half has its own test of `renderingPath`. The first checks for `kRenderPathDeferredLoop`, then for `kRenderPathForwardLoop`, and sends anything else to `context.vertexLitLoop->Run(context.opaque, true)`. The second asks the opposite question: only `kRenderPathVertexLitLoop` runs the loop, and anything else logs. For the values 0, 1 and 2 the two tests agree on whether to draw, but for any other integer they do not.

Take a `renderingPath` of 3, with one entry at queue 2000 and one at queue 3000. Under the present lines the first half falls through to its `else` and runs the vertex-lit loop over `context.opaque`, so the entry at 2000 is handed to the loop. The skybox follows. The second half then finds that 3 is not `kRenderPathVertexLitLoop`, logs "Forward rendering loop should never happen on this platform!" with line 340, and never passes the entry at 3000 to anything. The result is half a scene and a message about a path that nobody asked for.

`Camera` hands `GetRenderingPath()` straight to `Dispatch`, and the camera's stored path is a serialized integer. `GetRenderingPath()` probably narrows that integer to a supported value before it gets here, which still has to be checked. Even if it does, `Dispatch` takes a plain `int` and should not have two opinions about the same argument.

The question is which half is right for an unknown value. I side with the opaque one. It already draws such values with the vertex-lit loop, which is the only loop this device has, so falling back to it for the transparent half completes the picture. The other choice is to make the opaque half log as well, but that would take away something that is drawn today and leave only the skybox. It would also need a new message, because neither existing text describes an unknown value.

The smallest remedy would be to turn the second condition round so that it matches the first. That fixes today's case but leaves two hand-written decisions, and two such decisions are how the halves came to differ. I prefer a single `RunHalf` that sets the queue range and decides about the path once, called before and after the skybox. The decision keeps the order of the first half: deferred, then forward, then the vertex-lit loop for the rest.

What truly differs between the halves is data, so I put it into a `QueueHalf`: which array of the context to draw, the flag given to `Run`, the two queue bounds, and what to report for each missing path. The array is held as a pointer to member of `RenderLoopContext` rather than as a reference. Each camera owns its own context, so the two constants must not be tied to any one of them, and with a pointer to member they can be shared by every context.

The messages need care because they are not symmetric. For the deferred path, the opaque half reports the pre-pass text with line 310 while the transparent half reports the forward text with line 340. For the forward path, the lines are 318 and 340. This looks like a slip at first, but a deferred renderer usually leaves its transparent objects to forward rendering, so I take it as intended. Either way it is output that somebody may compare, so each half carries a separate entry for `deferred` and for `forward`, and in the transparent half both hold the same text and line.

The split between the halves is also spelled out three times at present: in the conditional that picks the array in `AddEntries`, in the end of the first range, and in the start of the second. They agree today, since all three use `kLastOpaqueQueue`. Once the ranges live in the two constants, it makes sense for `AddEntries` to ask the same source, so `HalfOfQueue` sits next to them and returns the half that an entry belongs to. Its comparison is the present one, `queue > kLastOpaqueQueue`.

At the boundary nothing moves. An entry with queue 2500 fails the comparison and goes to `opaque`, whose range runs from 0 to an end of 2501. An entry with queue 2501 passes it and goes to `transparent`, whose range starts at 2501 and ends at 5000. I leave that upper end alone, and I also keep comparing the stored `entry.queue` rather than the material's raw value, so an entry lands in the same array as before, whatever its queue.

For the three known paths the sequence stays as it is. With the value 0 both arrays go to the vertex-lit loop, the first with `true` and the second with `false`. With 1 or 2 each half logs once and draws nothing, and the skybox is still drawn between the two messages. The range is written to the context before the path is examined, as it is now, so `queueStart` and `queueEnd` hold 2501 and 5000 after `Dispatch` whichever path was taken. That order also matters for the loop itself, because `Run` should find its range already set.

One further effect comes with the fallback. The vertex-lit loop also draws the render manager's custom renderables at their place in the queue order. For an unknown value, those that belong to the transparent range are therefore probably drawn now as well, where today the loop is never started for that range. This is what the vertex-lit path does, and a fallback that behaved differently would only be another inconsistency.

A test should call `Dispatch` with a path such as 3 and one renderer on each side of the split, then check that no error is logged and that the last run of the loop covered the transparent entry. It should also pin the messages: lines 310 and 340 for the deferred path, 318 and 340 for the forward path, each in that order. A pair of materials at queues 2500 and 2501 guards the split, by checking that the first ends up in `opaque` and the second in `transparent`.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's visible slots into draw entries and runs the vertex-lit loop over them in two
  * halves, with the skybox between. Dispatch has Prepare reset the context and AddEntries fill its
- * two arrays, then sets a queue range before each half. The context is the shared state: the
+ * two arrays, then calls RunHalf for each half. What tells the halves apart (array, queue range,
+ * reports for the paths this device lacks) stands in one QueueHalf each, so that both take the
+ * same decision about the rendering path. The context is the shared state: the
  * vertex-lit loop is built on a reference to it, so its camera fields and arrays must be current
  * before Run.
  */
@@ -18,9 +20,43 @@
 {
 const char* const kSourceFile = "Runtime/Camera/RenderLoops/RenderLoopPrivate";
 
-void LogMissingPath(const char* message, int line)
+const char* const kNoDeferredLoop = "Pre-pass rendering loop should never happen on this platform!";
+const char* const kNoForwardLoop = "Forward rendering loop should never happen on this platform!";
+
+// What a half reports when it is asked for a path that does not exist on this device.
+struct MissingPath
 {
-    LogMessageString(message, 0, kSourceFile, line, kError, 0, 0);
+    const char* message;
+    int line;
+};
+
+// One half of a render: the entries it draws and the queues it covers, queueEnd excluded.
+struct QueueHalf
+{
+    std::vector<RenderObjectData> RenderLoopContext::*entries;
+    bool opaque;
+    int queueStart;
+    int queueEnd;
+    MissingPath deferred;
+    MissingPath forward;
+};
+
+const QueueHalf kOpaqueHalf = {
+    &RenderLoopContext::opaque, true, 0, kLastOpaqueQueue + 1, {kNoDeferredLoop, 310}, {kNoForwardLoop, 318}};
+
+// Starts at 2501, where the opaque range ends: queue 2500 is still opaque, 2501 already
+// transparent. Both missing paths report the forward loop here.
+const QueueHalf kTransparentHalf = {
+    &RenderLoopContext::transparent, false, kLastOpaqueQueue + 1, 5000, {kNoForwardLoop, 340}, {kNoForwardLoop, 340}};
+
+const QueueHalf& HalfOfQueue(int queue)
+{
+    return queue > kLastOpaqueQueue ? kTransparentHalf : kOpaqueHalf;
+}
+
+void LogMissingPath(const MissingPath& missing)
+{
+    LogMessageString(missing.message, 0, kSourceFile, missing.line, kError, 0, 0);
 }
 
 void AddEntries(RenderLoopContext& context, SceneSlot& slot)
@@ -56,8 +92,22 @@
         entry.distance = distance;
         entry.viewDepth = -z;
         entry.slot = &slot;
-        (entry.queue > kLastOpaqueQueue ? context.transparent : context.opaque).push_back(entry);
+        (context.*HalfOfQueue(entry.queue).entries).push_back(entry);
     }
+}
+
+// Sets the half's queue range and draws its entries. Any path but the two missing ones is drawn
+// with the vertex-lit loop, the only loop there is.
+void RunHalf(RenderLoopContext& context, const QueueHalf& half, int renderingPath)
+{
+    context.queueStart = half.queueStart;
+    context.queueEnd = half.queueEnd;
+    if (renderingPath == kRenderPathDeferredLoop)
+        LogMissingPath(half.deferred);
+    else if (renderingPath == kRenderPathForwardLoop)
+        LogMissingPath(half.forward);
+    else
+        context.vertexLitLoop->Run(context.*half.entries, half.opaque);
 }
 } // namespace
 
@@ -99,25 +149,11 @@
         if (slot != nullptr)
             AddEntries(context, *slot);
 
-    context.queueStart = 0;
-    context.queueEnd = kLastOpaqueQueue + 1;
-    if (renderingPath == kRenderPathDeferredLoop)
-        LogMissingPath("Pre-pass rendering loop should never happen on this platform!", 310);
-    else if (renderingPath == kRenderPathForwardLoop)
-        LogMissingPath("Forward rendering loop should never happen on this platform!", 318);
-    else
-        context.vertexLitLoop->Run(context.opaque, true);
+    RunHalf(context, kOpaqueHalf, renderingPath);
 
     camera.RenderSkybox();
 
-    // Starts at 2501, where the first range ended: queue 2500 is still opaque, 2501 already
-    // transparent.
-    context.queueStart = kLastOpaqueQueue + 1;
-    context.queueEnd = 5000;
-    if (renderingPath == kRenderPathVertexLitLoop)
-        context.vertexLitLoop->Run(context.transparent, false);
-    else
-        LogMissingPath("Forward rendering loop should never happen on this platform!", 340);
+    RunHalf(context, kTransparentHalf, renderingPath);
 }
 
 void RenderLoop::Cleanup(RenderLoopContext&)
